The tests that check which thread an answer finishes on keep their findings in shared atomic counters, separate from the answers. When one of them fails, it gives only a total and does not say which answer went wrong. The check on a failing database read has a similar weakness: one false result stands for both a lost error and an error seen on the wrong thread.

Let each answer in these tests carry its own evidence, so that a failure names the answer and the fault. The database test should also confirm that its reads are worked out away from the asking thread. No existing check may be lost.

Both tests about the finishing thread ask many questions in a loop and attach a continuation without a context to each one. The continuation compares `QThread::currentThread()` with `main`, increments `ranElsewhere` if they differ, and passes the value on. After `awaitAll(answers)`, one comparison checks that the counter is 0, and a separate loop checks the values. The pool test has a second counter, `workedOnMain`, which the work itself increments.

The awkward part is the side channel. A continuation already has a way to hand something back, namely its return value, but here it returns only the number and reports the thread through shared state. That is why the counters have to be atomic and held by `std::shared_ptr`, why the lambdas capture both the counter and `main`, and why a comment has to explain the arrangement. None of that machinery is what the tests are about.

It also costs information. Suppose the continuation of database answer 7 runs on the worker thread and the other 49 run correctly. Today `ranElsewhere` ends at 1 and the comparison reports 1 against 0, with no hint that answer 7 was the one. If each answer records the threads it passed through, the check for index 7 finds a `continuedOn` that is not `main`, and the failure message can say "answer 7".

So I want a small aggregate, `Answer`, holding the value, the thread that worked it out and the thread that ran the continuation. The work returns the first two, and the continuation returns the same value and `workedOn` with its own thread filled in. No lambda then needs `main` or a counter. The results live in the futures, so nothing depends on the test function's stack, which is the property that the shared pointers were there to provide. `QFuture` carries a plain copyable struct just as well as an `int`, and both `database.run` and `async::runInPool` take their result type from the callable.

I considered keeping the counters and adding a list of offending indices, but that would enlarge the shared state and require a lock. Returning only a bool such as "ran on main" would be smaller, but the pool test needs two facts for each answer, and two named thread members read better than two flags. The counter of continuation runs in the test with 3000 reads is a different matter. A continuation that runs twice still yields one future, so a returned value cannot reveal it, and that counter has to stay.

The error case has the same problem in miniature. The continuation of `failing` returns true only if it catches a `DbError` on `main`, so `seen.result()` is false both when no error arrives and when the error arrives on another thread. If the continuation returns the thread on which it caught the error, or `nullptr` if it caught none, the two faults separate. With the error lost, the check against `nullptr` fails. With the error caught on the worker, that check passes and the comparison with `main` fails. The lambda needs an explicit `QThread*` return type, because `QThread::currentThread()` and `nullptr` would otherwise deduce different types.

The stored pointers need some care. A global pool thread can expire and be deleted, so a recorded `workedOn` may no longer point to a live object by the time it is read. The tests should therefore only compare these pointers and never dereference them. For that reason I prefer `QVERIFY2` with an `==` or `!=` expression over `QCOMPARE`, which may try to describe a `QObject` when the comparison fails. A comment on the struct should state this restriction.

The order and the values stay pinned. For the pool, index 0 must still give 1 and index 499 must still give 500, because the work receives `i` and 1. For the database, index 7 must still give 7. The check that pool work does not run on the asking thread becomes `workedOn != main` for each answer, with the reason kept beside it: without it, the check on the continuations proves nothing about crossing threads.

Once the struct exists, the database test can make the same claim at no extra cost. `AppDatabase` queues each call to its worker thread, so `workedOn` must differ from `main` there as well. That is a new check, and it closes a small gap, since the present test would pass even if a read were answered directly on the asking thread.

One trade-off is that the first wrong answer ends the test, so the total number of misplaced continuations is no longer reported. I accept that, because the index of a concrete failure is the better starting point, and any single misplaced continuation already breaks the rule. The `touched` flag for work that returns nothing also stays as it is, since such a future has no result in which to carry evidence.

@@ -27,6 +27,14 @@
     void raise() const override { throw *this; }
     ToolError* clone() const override { return new ToolError(*this); }
     int code;
+};
+
+/// An answer with the threads that worked it out and ran its continuation.
+/// The pointers are only for comparing: a pool thread may be gone by then.
+struct Answer {
+    int value = 0;
+    QThread* workedOn = nullptr;
+    QThread* continuedOn = nullptr;
 };
 
 // QTRY_VERIFY processes events while it polls, which lets a finishing step queued to this thread
@@ -70,38 +78,38 @@
     db::await(database.ensureOpen());
 
     QThread* const main = QThread::currentThread();
-    // The continuations hold copies of the shared pointer and may run on any thread, so the
-    // counter is atomic and does not depend on this function's stack.
-    auto ranElsewhere = std::make_shared<std::atomic<int>>(0);
-    QList<QFuture<int>> answers;
+    QList<QFuture<Answer>> answers;
     for (int i = 0; i < 50; ++i) {
-        QFuture<int> read = database.run([i](db::SqlConnection&) { return i; });
+        QFuture<Answer> read = database.run([i](db::SqlConnection&) { return Answer{i, QThread::currentThread()}; });
         // A continuation without a context runs where the future finishes.
-        answers << read.then([main, ranElsewhere](int v) {
-            if (QThread::currentThread() != main) ++*ranElsewhere;
-            return v;
-        });
+        answers << read.then([](Answer a) { return Answer{a.value, a.workedOn, QThread::currentThread()}; });
     }
     awaitAll(answers);
-    QCOMPARE(ranElsewhere->load(), 0);
     // The answers keep the order of asking: answer 7 must be 7, whichever read was finished first.
-    for (int i = 0; i < answers.size(); ++i) QCOMPARE(answers[i].result(), i);
+    for (int i = 0; i < answers.size(); ++i) {
+        const Answer answer = answers[i].result();
+        const QByteArray which = "answer " + QByteArray::number(i);
+        QCOMPARE(answer.value, i);
+        QVERIFY2(answer.workedOn != main, which.constData());
+        QVERIFY2(answer.continuedOn == main, which.constData());
+    }
 
     // an error still fails the future, on the asking thread
     QFuture<void> failing = database.run([](db::SqlConnection&) { throw db::DbError(QStringLiteral("boom")); });
     // The continuation takes the future itself instead of a value, so it runs after a failure too.
-    // waitForFinished() then throws the stored error inside it, and only that path can return
-    // true.
-    QFuture<bool> seen = failing.then([main](QFuture<void> f) {
+    // waitForFinished() then throws the stored error inside it. The result is the thread that
+    // caught the error, or null when none came.
+    QFuture<QThread*> caughtOn = failing.then([](QFuture<void> f) -> QThread* {
         try {
             f.waitForFinished();
         } catch (const db::DbError&) {
-            return QThread::currentThread() == main;
+            return QThread::currentThread();
         }
-        return false;
+        return nullptr;
     });
-    QTRY_VERIFY(seen.isFinished());
-    QVERIFY(seen.result());
+    QTRY_VERIFY(caughtOn.isFinished());
+    QVERIFY(caughtOn.result() != nullptr);
+    QVERIFY(caughtOn.result() == main);
 }
 
 void TestSettleOnThread::continuationsAttachedWhileTheWorkerAnswersRunOnce() {
@@ -135,28 +143,23 @@
 
 void TestSettleOnThread::poolWorkFinishesOnTheAskingThread() {
     QThread* const main = QThread::currentThread();
-    auto ranElsewhere = std::make_shared<std::atomic<int>>(0);
-    // Counts work that ran on the asking thread itself. It must stay 0, otherwise the check on
-    // where the continuations run would prove nothing about crossing threads.
-    auto workedOnMain = std::make_shared<std::atomic<int>>(0);
-    QList<QFuture<int>> answers;
+    QList<QFuture<Answer>> answers;
     for (int i = 0; i < 500; ++i) {
-        QFuture<int> sum = async::runInPool(
-            [main, workedOnMain](int a, int b) {
-                if (QThread::currentThread() == main) ++*workedOnMain;
-                return a + b;
-            },
-            i, 1);
-        answers << sum.then([main, ranElsewhere](int v) {
-            if (QThread::currentThread() != main) ++*ranElsewhere;
-            return v;
-        });
+        QFuture<Answer> sum =
+            async::runInPool([](int a, int b) { return Answer{a + b, QThread::currentThread()}; }, i, 1);
+        answers << sum.then([](Answer a) { return Answer{a.value, a.workedOn, QThread::currentThread()}; });
     }
     awaitAll(answers);
-    QCOMPARE(workedOnMain->load(), 0);
-    QCOMPARE(ranElsewhere->load(), 0);
     // The pool got i and 1 as arguments, so answer 0 is 1 and answer 499 is 500.
-    for (int i = 0; i < answers.size(); ++i) QCOMPARE(answers[i].result(), i + 1);
+    for (int i = 0; i < answers.size(); ++i) {
+        const Answer answer = answers[i].result();
+        const QByteArray which = "answer " + QByteArray::number(i);
+        QCOMPARE(answer.value, i + 1);
+        // Had the work run on the asking thread itself, the check on where the continuation ran
+        // would prove nothing about crossing threads.
+        QVERIFY2(answer.workedOn != main, which.constData());
+        QVERIFY2(answer.continuedOn == main, which.constData());
+    }
 
     auto touched = std::make_shared<std::atomic<bool>>(false);
     // Work that returns nothing has no result to look at, so a flag shows that it ran. The future
